On the titled grade row, the keyboard can only change the score one star at a time with Left and Right, so reaching 4 from an empty row takes four presses. Pressing a digit from 1 to 5, without Control, Alt or Shift, should set that score directly.

In keyPressEvent the row takes only Qt::Key_Left and Qt::Key_Right, and only when Control, Alt and Shift are up. Each press calls stepScore with 1 or -1, and any other key goes to AppraiseStarRowView::keyPressEvent. A tap can pick a score outright through the star's tag, but the keyboard has no equivalent. The digit keys are a natural fit, since the score is itself a number from 1 to 5.

I want a digit to go straight to lightStars, as a tap does, because both name an absolute score. Passing the difference from score() to stepScore would also work, but it turns an absolute value into a relative one for no gain. lightStars tells the accessibility bus only when the score changed, so repeating the digit of the current score, or holding the key down, should announce nothing new. I take the upper bound from kStarCount so that the accepted keys follow the number of stars.

With an empty row, pressing 4 currently falls through to the base class and this handler lights nothing; with the change it calls lightStars(4). With five stars lit, pressing 2 makes the score 2 directly instead of needing three presses of Left. Pressing 7 gives a digit value of 7, which is above kStarCount, so it still goes to the base class. So does 0, because the row is meant to keep one star once any is lit, and a digit should not become a way to clear it.

The existing plain test serves the digits too, so Control+3 or Alt+3 stays free for shortcuts. That test does not look at the keypad modifier, so keypad digits count as well. The comments on modifiers and on the keys passed to the base class have to cover digits, as does the overview at the top of the file. A test should pin down 4 on an empty row, 2 on a full one, 0 and 6 leaving the score alone, and a digit with Control held not being taken.

@@ -1,9 +1,9 @@
 /*
  * Implements two rows on AppraiseStarRowView: the titled grade row the user sets and a small
- * read-only one. The grade row lights stars from a tap (the star's tag), from Left or Right, or
- * from stepScore, all through lightStars, which tells the accessibility bus only when the score
- * changed. The small row turns off touch on its stars and shows itself as one image labelled with
- * its score.
+ * read-only one. The grade row lights stars from a tap (the star's tag), from Left or Right, from
+ * a digit key (1 to 5), or from stepScore, all through lightStars, which tells the accessibility
+ * bus only when the score changed. The small row turns off touch on its stars and shows itself as
+ * one image labelled with its score.
  */
 #include "reviews/appraise_detail_grade_view.h"
 
@@ -85,13 +85,20 @@
 }
 
 void AppraiseDetailGradeView::keyPressEvent(QKeyEvent* event) {
-    // With Control, Alt or Shift held the arrows are not taken here.
+    // With Control, Alt or Shift held neither the arrows nor the digits are taken here.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
     if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         stepScore(event->key() == Qt::Key_Right ? 1 : -1);
         return;
     }
-    // Other keys and modified arrows go to the base class.
+    // A digit names the score itself, as a tap on that star does.
+    const int digit = event->key() - Qt::Key_0;
+    if (plain && digit >= 1 && digit <= kStarCount) {
+        lightStars(digit);
+        return;
+    }
+    // Other keys (0 and the digits above kStarCount too) and modified arrows or digits go to the
+    // base class.
     AppraiseStarRowView::keyPressEvent(event);
 }
 
